Dithered pictures from quantizeColours come out slightly too bright. The error carried between pixels is rounded unevenly, so a carried error of minus one level has no effect while plus one level does, and small fractions of a level are discarded at each pixel. Dithering should treat darkening and brightening errors alike and keep those fractions, so that areas hold their average colour. Undithered results must not change.

The dithering loop stores carried error in sixteenths of a level and turns it into whole levels with `(current + 8) / 16`. Integer division in C++ truncates toward zero, so adding 8 rounds to nearest only while the sum is not negative. A carried error from 8 to 23 becomes plus one level, but one from -9 to -23 becomes 0, although its nearest whole level is minus one. Corrections that should darken a pixel are therefore lost more often than those that should brighten it, and the result drifts upwards.

There is a second loss in the same expression. Once `value` is rounded, `error` is computed from that whole number, so whatever fraction `current` held disappears. Take a pixel of 100 whose carried error is 7 and whose chosen palette level is 99. Today `value` is 100, `error` is 1, and the right neighbour gets 7 again, while the incoming 7 sixteenths are gone. For a pixel of 100 with a carried error of -16, exactly one level down, the expression gives (-16 + 8) / 16 = 0, so `value` stays 100. With +16 it gives 101.

Replacing the division with a floor would cure only the sign problem and still drop the fraction at every pixel. I prefer to hold the wanted colour itself in sixteenths, as `exact`, and round only the copy used for the palette lookup. `exact` is clamped to 0..4080 before rounding, so it is never negative and adding half a level rounds correctly. `value` also stays within 0..255, as `nearest` expects. In the -16 case, `exact` is 1584 and `value` is 99. In the other case, `exact` is 1607, `value` is still 100, and the error against 99 is 23 sixteenths instead of a bare 1.

The error is now already in sixteenths, so the 7, 3 and 5 shares need a division by 16, which would lose fractions again. I give the pixel below right whatever the other three shares leave, so the four always add up to the whole error. For 23 they are 10, 4, 7 and 2; for -16 they are -7, -3, -5 and -1. Truncation in the first three shares is symmetric for both signs. The products stay small, because an error is at most 4080 in size. Error cut off by the clamp or pushed past the picture's edges is still dropped, as it is now.

The undithered path returns before this code, so its indices are unaffected. Dithered indices will change, and the GIF writer asks for dithering, so saved GIFs differ slightly in their pixels. The loop stays deterministic, which the existing test comparing two runs at 8 colours relies on. A new test should dither a smooth picture with a small palette and check that the signed mean difference per channel stays close to zero. Mid-range colours suit it best, because there the clamp rarely discards any error.

@@ -364,7 +364,9 @@
         }
         return;
     }
-    // Floyd-Steinberg, left to right; errors in sixteenths, one spare entry on each side.
+    // Floyd-Steinberg, left to right, with one spare entry on each side. Colours and errors are
+    // held in sixteenths of a level, so fractions of a level are passed on, not rounded away.
+    constexpr int kLevel = 16;
     std::vector<int> current(size_t(w + 2) * 3, 0), below(size_t(w + 2) * 3, 0);
     // current holds the error carried into this row and below gathers error for the next one; they
     // swap after each row, and the new below is cleared first.
@@ -375,20 +377,29 @@
             // Entry x + 1 belongs to pixel x, so the spare entries 0 and w + 1 catch error pushed
             // past the left and right edges, which is never read back.
             const size_t e = size_t(x + 1) * 3;
-            int value[3];
-            for (int c = 0; c < 3; ++c)
-                value[c] = std::clamp(row[3 * x + 2 - c] + (current[e + size_t(c)] + 8) / 16, 0, 255);
+            int exact[3], value[3];
+            for (int c = 0; c < 3; ++c) {
+                // Clamping first keeps the sum from being negative, so adding half a level before
+                // the division rounds to the nearest level.
+                exact[c] = std::clamp(row[3 * x + 2 - c] * kLevel + current[e + size_t(c)], 0, 255 * kLevel);
+                value[c] = (exact[c] + kLevel / 2) / kLevel;
+            }
             const int i = nearest(value[0], value[1], value[2]);
             *dst++ = uint8_t(i);
-            const int error[3] = {value[0] - qRed(out.palette[size_t(i)]), value[1] - qGreen(out.palette[size_t(i)]),
-                                  value[2] - qBlue(out.palette[size_t(i)])};
+            const QRgb chosen = out.palette[size_t(i)];
+            const int error[3] = {exact[0] - qRed(chosen) * kLevel, exact[1] - qGreen(chosen) * kLevel,
+                                  exact[2] - qBlue(chosen) * kLevel};
             for (int c = 0; c < 3; ++c) {
                 // Floyd-Steinberg shares: 7/16 to the right neighbour, then 3, 5 and 1 sixteenths
-                // to the three pixels below, from left to right.
-                current[e + 3 + size_t(c)] += error[c] * 7;
-                below[e - 3 + size_t(c)] += error[c] * 3;
-                below[e + size_t(c)] += error[c] * 5;
-                below[e + 3 + size_t(c)] += error[c];
+                // to the three pixels below, from left to right. The last share is what the others
+                // leave, so the four always add up to the whole error.
+                const int right = error[c] * 7 / 16;
+                const int belowLeft = error[c] * 3 / 16;
+                const int belowMiddle = error[c] * 5 / 16;
+                current[e + 3 + size_t(c)] += right;
+                below[e - 3 + size_t(c)] += belowLeft;
+                below[e + size_t(c)] += belowMiddle;
+                below[e + 3 + size_t(c)] += error[c] - right - belowLeft - belowMiddle;
             }
         }
         std::swap(current, below);
